After a lever rate or margin mode push, only the futures account takes the new setting. Positions already loaded keep margins, lever rates and position keys worked out under the old one, and a margin change push whose position key matches no loaded position is not followed up. Please have the positions loaded again in these situations: the coin concerned for a lever rate or an unmatched margin change, both coins for a margin mode. Accounts whose positions were never loaded should cause no extra requests. Otherwise traders see outdated margin figures until something else reloads the positions.

The `setLeverRate` and `setBondType` hooks each do one thing today: they find `FuturesAccountManager` with `peekInstance()` and pass the value on. Neither touches `FuturesPositionManager`. That matters because a cross position takes the account's lever rate, and the margin calculated from it, when its list reaches the position manager, and its position key is built from the contract id, the lever rate and the direction. A pushed setting therefore leaves the loaded positions describing the previous one.

The `onChangeBondPushed` hook suffers from the same staleness. It forwards the account, coin, `positionKey` and amount, and does nothing further. If the push names a position by a key with the new lever rate while the loaded one still carries the old rate, the manager probably finds nothing to change, and the hook has no answer to that. A reload fits here, because the exchange's reply should already contain the changed margin.

The position manager already offers what I need. `startPositionTask` starts a load for a logged-in account when none is running, and `arePositionsKnown` says whether a load has ended for that account and coin. I combine them in a small helper, `reloadKnownPositions`, which returns early without a manager or an account. I prefer `startPositionTask` to `requestPositions`, because the latter makes a missing list, and a settings push for an account nobody has looked at should not create one or send a request. Its first load will pick up the current setting anyway.

The other route would be to recalculate the loaded positions in place from the new rate. That would mean calling `finishDecoding` on objects the manager owns and then announcing the change myself, which is not this hook's business. It would also not recover a margin change that was missed. A load goes through the normal path, including its notifications.

Order matters in the settings hooks. The account manager must take the new value before the load starts, since the positions are finished with whatever the account holds when the reply arrives. If `FuturesAccountManager` does not exist, the setting is not stored anywhere by this hook, so I return before reloading. For the lever rate, `coinIndex` 0 means BTC and any other index means LTC, so only that coin is loaded again. The margin mode belongs to the whole account, so both coins are.

Take an account with loaded BTC positions at lever rate 10 and a push of `coinIndex` 0 and `rate` 20. Today `setLeverRate(0, 20, account)` is called and the positions stay at 10. With the new hook the same call is followed by a BTC load, while LTC is left alone. Now take a margin change of 0.5 whose key matches no loaded BTC position: today the hook ends after forwarding it, whereas the new one then sees `findPosition` return null and starts a BTC load. When the key does match, no load follows.

I check `arePositionsKnown` before `findPosition` in the margin hook, because a lookup on a missing list can itself create the list and start a load. I also do not skip the reload when a pushed setting equals the stored one. A change made from this client has probably been stored by its own settings task before the push confirms it, and the positions would still be outdated. The price is an occasional redundant request, which is acceptable for settings that change rarely. If a load is already running, no second one starts; for a setting that is enough, but a margin change landing during that load could still be absent from its reply.

A test should attach a position task factory that counts loads per coin and let an initial load end for BTC and LTC. A lever rate push with index 0 should then add one BTC load, index 1 one LTC load, and a margin mode push one of each. A margin change should add a load only when its key is unknown. The same pushes for an account whose positions were never loaded, or with a null account, should start nothing.

@@ -4,11 +4,13 @@
  * hooks later receive that record on the UI thread and hand it to a manager or list. The push
  * layer sees just the general Record type, so the hooks cast back to the concrete class. Most
  * hooks look their target up with peekInstance() at delivery time, so a push that finds no target
- * is dropped and does not create one.
+ * is dropped and does not create one. A push that leaves the loaded futures positions out of date
+ * (a new lever rate or margin mode, a margin change for an unknown position) also loads them again.
  */
 #include "tasks/PushDeliveries.h"
 
 #include <memory>
+#include <string>
 
 #include "futures/FuturesAccountManager.h"
 #include "futures/FuturesEstimatedPriceList.h"
@@ -35,6 +37,15 @@
     return std::dynamic_pointer_cast<NData::FuturesOrder>(r);
 }
 
+// Loads the account's positions of one coin ("BTC" or "LTC") again after a push that the loaded
+// ones do not reflect. Positions that were never loaded are left alone, because their first load
+// uses the current settings anyway. A load that is already running is not doubled.
+void reloadKnownPositions(const std::string& coin, const std::shared_ptr<Account>& account) {
+    auto* m = NData::FuturesPositionManager::peekInstance();
+    if (!m || !account) return;
+    if (m->arePositionsKnown(coin, account)) m->startPositionTask(coin, account);
+}
+
 }  // namespace
 
 // The hooks capture nothing: they keep no manager alive and need no removal when one is destroyed.
@@ -59,10 +70,20 @@
         if (auto* m = FuturesAccountManager::peekInstance()) m->setAutoConvert(flag, account);
     };
     t.setLeverRate = [](int coinIndex, int rate, const std::shared_ptr<Account>& account) {
-        if (auto* m = FuturesAccountManager::peekInstance()) m->setLeverRate(coinIndex, rate, account);
+        auto* m = FuturesAccountManager::peekInstance();
+        if (!m) return;
+        // The setting goes first: loaded positions are finished with the account's lever rate.
+        m->setLeverRate(coinIndex, rate, account);
+        // Index 0 is BTC, any other index LTC.
+        reloadKnownPositions(coinIndex == 0 ? "BTC" : "LTC", account);
     };
     t.setBondType = [](int bondType, const std::shared_ptr<Account>& account) {
-        if (auto* m = FuturesAccountManager::peekInstance()) m->setBondType(bondType, account);
+        auto* m = FuturesAccountManager::peekInstance();
+        if (!m) return;
+        m->setBondType(bondType, account);
+        // The margin mode holds for the whole account, so both coins are concerned.
+        reloadKnownPositions("BTC", account);
+        reloadKnownPositions("LTC", account);
     };
 
     // Positions: decoded on the push thread, merged on the UI thread.
@@ -78,7 +99,15 @@
     };
     t.onChangeBondPushed = [](const std::shared_ptr<Account>& account, const std::string& coin,
                               const std::string& positionKey, double amount) {
-        if (auto* m = FuturesPositionManager::peekInstance()) m->onChangeBondPushed(account, coin, positionKey, amount);
+        auto* m = FuturesPositionManager::peekInstance();
+        if (!m) return;
+        m->onChangeBondPushed(account, coin, positionKey, amount);
+        // The key contains the lever rate, so it can name a position that the loaded list still
+        // holds under an older key. Whether the list is loaded is asked first, because looking
+        // into a missing list would create it.
+        if (account && m->arePositionsKnown(coin, account) && !m->findPosition(coin, positionKey, account)) {
+            reloadKnownPositions(coin, account);
+        }
     };
 
     // Orders: decoded on the push thread, moved between the open list and the history on
